The canvas tests leave much of the drawing interface unexercised. Nothing checks `FrameRect`, `Polyline`, `Draw`, `StretchDraw`, `TextRect`, the copy mode or the `OnChanging` notification. Some existing shape checks are also loose: they sample a few pixels, or count whatever is not red as blue, so stray paint can pass unnoticed.

Please cover those calls on small bitmaps with known colours. Tighten the checks for the text cell, the outlined rectangle and the hatched brushes so that paint outside the expected shape fails. Add the horizontal and vertical hatches, and keep the existing expectations.

The weakness is easiest to see in the hatched brush test. It fills an 8x8 bitmap with blue, paints a red cross hatch over it, and then sorts every pixel into two counters. The condition asks only whether the pixel is `clRed`; everything else goes to the counter named `blue`. That counter therefore never confirms that the background survived, although this is exactly what the test's name promises.

Take a hatch brush that paints its lines red and the gaps white. The present loop finds 15 red pixels and puts the other 49 into `blue`, so both expectations hold and the fault passes. If I count pixels that are exactly `clBlue` instead, the same fault gives 0 where 49 is expected, and the test fails. The correct result still gives 15 and 49, so nothing in the existing expectation has to change.

The checks after the drawing calls in `CanvasToolsDrawAndNotify` have a similar gap. They sample single pixels such as (2, 2), (3, 3), (5, 9) and (9, 0). Suppose the 4x4 outline came out one pixel too wide and too high. All four samples would still read the expected colours, but the outline would have 16 border pixels instead of 12. Together with the row of 10 that makes 26 yellow pixels, and a total of 22 rejects it.

So the first thing I need is a small helper that counts pixels of one exact colour over the whole bitmap. It complements `InkBox`: the box says how far paint reaches, and the count says how much there is inside. Used together they pin a simple shape without a stored reference image. A reference image would be heavier to maintain and would tie the text tests to particular glyph shapes, which depend on the installed fonts.

A second helper prepares a 24-bit bitmap of a given size in a single colour. Several new tests begin that way, and 24 bits per pixel keeps the colours exact, so comparisons need no tolerance. I leave the existing setups in place where they choose their own pixel format, because that choice may be part of what they test.

For the solid text cell, the present checks look at two corners and two pixels outside. The glyph is white and so is the surface around the cell, so only the brush's red is visible against white. The bounding box of everything that is not white must then be exactly the cell at (5, 5) with the measured extent. In the title test I also tie `TextExtent` to the width and height already measured, and check that another text has the same cell height, which the font engine documents as the same for every text.

`TextRect` is documented as `TextOut` clipped to a rectangle, with a solid brush filling that rectangle. I place the 53-pixel "Install" at (20, 10) and clip it to a 60x20 area starting at (40, 30), so the text extends beyond the area on every side. With a clear brush I ask only that there is some ink and that it stays inside, since its exact position depends on the glyphs. With a solid red brush the result is exact: white blended over red never becomes black, so the bounding box equals the area and 24000 - 1200 pixels stay black.

For lines, the rule worth pinning is that the end point is not drawn. From (1, 1) to (5, 1) the pixel at (4, 1) is yellow and (5, 1) is still blue. Continuing to (5, 4) then paints (5, 1), so the two segments hold 4 + 3 = 7 pixels and the pen rests at (5, 4). For `Polyline` I check its start, its corner and a pixel on the second segment. The header states the end-point rule for `LineTo` only, so I make no claim about the last point of a polyline.

`FrameRect` differs from `Rectangle` in using the brush rather than the pen and in leaving the interior alone. Giving the pen and the brush different colours makes a mix-up visible. A 5x4 frame has 14 border pixels, so a 10x10 blue surface must show 14 red and 86 blue pixels, with the bounding box equal to the rectangle passed in.

For `Draw` and `StretchDraw` I use a 2x2 source with a different colour in each pixel, so a swapped axis or a flipped row cannot pass. `Draw` must paint nothing for a null or an empty graphic, and otherwise cover exactly 2x2 pixels at the given point. Stretching to 10x10 turns each source pixel into a 5x5 block, because stretching here is always nearest pixel. Each colour must therefore appear 25 times, and the four pixels around the centre fix the arrangement.

The copy mode applies both to `CopyRect` and to drawing bitmaps, so one table can drive both. With a yellow source, 0x00FFFF, and a fuchsia destination, 0xFF00FF, the five raster operations give five different results. `SRCCOPY` gives yellow, `SRCPAINT` white, `SRCAND` red, `SRCINVERT` aqua and `NOTSRCCOPY` blue. A confused operation therefore cannot match by chance, which could happen with red and blue, where OR and XOR agree.

In each case of that table two 2x2 copies are made, one through `CopyRect` and one through `Draw`, so 8 pixels carry the result and 92 stay fuchsia. If one of the two ignored the mode, only 4 pixels would match. The refill before each case runs with the mode already set, which also confirms that filling does not depend on it.

For notifications, counting calls is not enough, because the contract is about order: `Changing` before the paint and `Changed` after it. I let each handler record a mark and read a pixel, so the first must see the old blue and the second the new lime. I use a separate `TCanvas` on a borrowed handle so that I do not replace any handler the bitmap's own canvas might rely on. The handle is given back at the end, since the bitmap is destroyed before that canvas.

In the hatch test I turn the single cross case into a short table with the horizontal and vertical styles. If a cross is one row and one column sharing a pixel, each direction alone should paint 8 pixels and leave 56 blue. I leave out the diagonals because whether two crossing diagonals share a pixel in an even-sized cell depends on the pattern chosen. Each case resets the brush to solid before it repaints the background, otherwise the previous hatch would still be in force. What remains to be confirmed by running the tests is that hatch gaps really stay transparent, which the test's name already says they do.

@@ -3,11 +3,14 @@
  * clipboard format names. Most tests run under the GdiLeakTest fixture, and the clipboard test
  * runs without it. Each test builds its own bitmap, draws with brush, pen and font tools, then
  * reads pixels back through Canvas().Pixel. Change notifications are counted by attaching lambdas
- * to OnChange, so a count only holds for the calls made in that test.
+ * to OnChange, so a count only holds for the calls made in that test. Where a shape is known
+ * exactly, its bounding box or its number of pixels is checked, so that stray paint fails too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -37,6 +40,23 @@
         box.Bottom = std::max(box.Bottom, y + 1);
       }
   return box;
+}
+
+// How many pixels of the whole bitmap have exactly this colour.
+int CountPixels(TBitmap& b, TColor color) {
+  int count = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Canvas().Pixel(x, y) == color) ++count;
+  return count;
+}
+
+// Makes b a 24-bit bitmap of one colour; its canvas keeps the solid brush of that colour.
+void MakePlain(TBitmap& b, int32_t width, int32_t height, TColor color) {
+  b.SetPixelFormat(TPixelFormat::pf24bit);
+  b.SetSize(width, height);
+  b.Canvas().Brush().SetColor(color);
+  b.Canvas().FillRect(Rect(0, 0, width, height));
 }
 
 TEST_F(GdiLeakTest, TitleTextMeasuresAndDrawsConsistently) {
@@ -62,6 +82,9 @@
     EXPECT_LT(w, 170);
     EXPECT_GT(h, 53);
     EXPECT_LT(h, 70);
+    // The extent is both measurements together, and the cell is equally high for any text.
+    EXPECT_EQ(c.TextExtent("Install"), (TSize{w, h}));
+    EXPECT_EQ(c.TextHeight("x"), h);
     c.TextOut(20, 10, "Install");
     const TRect ink = InkBox(b, clBlack);
     // Glyphs may reach a few pixels past their advances (side bearings),
@@ -100,6 +123,37 @@
   // bitmap was created with.
   EXPECT_EQ(c.Pixel(5 + cell.cx, 5), clWhite);  // the bitmap's initial fill
   EXPECT_EQ(c.Pixel(4, 4), clWhite);
+  // The glyph is as white as the surface, so only the brush shows: exactly the cell.
+  EXPECT_EQ(InkBox(b, clWhite), Bounds(5, 5, cell.cx, cell.cy));
+}
+
+TEST_F(GdiLeakTest, TextRectKeepsTextAndFillInsideItsRectangle) {
+  TBitmap b;
+  MakePlain(b, 240, 100, clBlack);
+  TCanvas& c = b.Canvas();
+  c.Font().SetName("Times New Roman");
+  c.Font().SetHeight(-53);
+  c.Font().SetColor(clWhite);
+  // The text cell starts above and left of the area and ends below and right of it.
+  const TRect area = Rect(40, 30, 100, 50);
+  ASSERT_GT(20 + c.TextWidth("Install"), area.Right);
+  ASSERT_GT(10 + c.TextHeight("Install"), area.Bottom);
+  c.Brush().SetStyle(TBrushStyle::bsClear);
+  c.TextRect(area, 20, 10, "Install");
+  const TRect ink = InkBox(b, clBlack);
+  EXPECT_FALSE(ink.IsEmpty());
+  EXPECT_GE(ink.Left, area.Left);
+  EXPECT_GE(ink.Top, area.Top);
+  EXPECT_LE(ink.Right, area.Right);
+  EXPECT_LE(ink.Bottom, area.Bottom);
+
+  // A solid brush fills the 60x20 area; white blended over red is never black.
+  c.Brush().SetStyle(TBrushStyle::bsSolid);
+  c.Brush().SetColor(clRed);
+  c.TextRect(area, 20, 10, "Install");
+  EXPECT_EQ(InkBox(b, clBlack), area);
+  EXPECT_EQ(CountPixels(b, clBlack), 240 * 100 - 60 * 20);
+  EXPECT_GT(CountPixels(b, clRed), 0);
 }
 
 TEST_F(GdiLeakTest, CanvasToolsDrawAndNotify) {
@@ -126,6 +180,10 @@
   EXPECT_EQ(c.Pixel(3, 3), clBlue);
   EXPECT_EQ(c.Pixel(5, 9), clYellow);
   EXPECT_EQ(c.Pixel(9, 0), clAqua);
+  // The 4x4 outline has 12 pixels and the line is a row of 10; the rest keeps the fill.
+  EXPECT_EQ(CountPixels(b, clYellow), 22);
+  EXPECT_EQ(CountPixels(b, clAqua), 1);
+  EXPECT_EQ(CountPixels(b, clBlue), 77);
   // Reading outside the 10x10 surface returns CLR_INVALID instead of a colour.
   EXPECT_EQ(c.Pixel(20, 20), CLR_INVALID);
   EXPECT_EQ(c.ClipRect(), Rect(0, 0, 10, 10));
@@ -142,6 +200,94 @@
   d.Canvas().CopyRect(Rect(0, 0, 20, 20), c, Rect(0, 0, 10, 10));
   EXPECT_EQ(d.Canvas().Pixel(4, 4), clYellow);
   EXPECT_EQ(d.Canvas().Pixel(19, 0), clAqua);
+}
+
+TEST_F(GdiLeakTest, LinesJoinAndLeaveOutTheirEndPoint) {
+  TBitmap b;
+  MakePlain(b, 10, 10, clBlue);
+  TCanvas& c = b.Canvas();
+  c.Pen().SetColor(clYellow);
+  c.MoveTo(1, 1);
+  c.LineTo(5, 1);
+  EXPECT_EQ(c.Pixel(4, 1), clYellow);
+  EXPECT_EQ(c.Pixel(5, 1), clBlue);
+  // The next line starts on the point left out, so the two hold 4 + 3 pixels.
+  c.LineTo(5, 4);
+  EXPECT_EQ(c.PenPos(), Point(5, 4));
+  EXPECT_EQ(CountPixels(b, clYellow), 7);
+
+  const TPoint corners[] = {{1, 6}, {6, 6}, {6, 8}};
+  c.Pen().SetColor(clLime);
+  c.Polyline(corners, static_cast<int>(std::size(corners)));
+  EXPECT_EQ(c.Pixel(1, 6), clLime);
+  EXPECT_EQ(c.Pixel(6, 6), clLime);
+  EXPECT_EQ(c.Pixel(6, 7), clLime);
+}
+
+TEST_F(GdiLeakTest, FrameRectOutlinesWithTheBrush) {
+  TBitmap b;
+  MakePlain(b, 10, 10, clBlue);
+  TCanvas& c = b.Canvas();
+  c.Pen().SetColor(clYellow);  // not used by FrameRect
+  c.Brush().SetColor(clRed);
+  c.FrameRect(Rect(2, 3, 7, 7));
+  // A 5x4 frame has 14 border pixels, and its inside keeps the background.
+  EXPECT_EQ(InkBox(b, clBlue), Rect(2, 3, 7, 7));
+  EXPECT_EQ(CountPixels(b, clRed), 14);
+  EXPECT_EQ(CountPixels(b, clBlue), 86);
+}
+
+TEST_F(GdiLeakTest, GraphicsDrawAtTheirOwnSizeOrStretched) {
+  TBitmap source;
+  MakePlain(source, 2, 2, clRed);
+  source.Canvas().SetPixel(1, 0, clLime);
+  source.Canvas().SetPixel(0, 1, clYellow);
+  source.Canvas().SetPixel(1, 1, clAqua);
+  TBitmap b, empty;
+  MakePlain(b, 10, 10, clBlue);
+  TCanvas& c = b.Canvas();
+  c.Draw(0, 0, nullptr);
+  c.Draw(0, 0, &empty);
+  EXPECT_EQ(CountPixels(b, clBlue), 100);
+
+  c.Draw(3, 1, &source);
+  EXPECT_EQ(InkBox(b, clBlue), Bounds(3, 1, 2, 2));
+  EXPECT_EQ(c.Pixel(3, 1), clRed);
+  EXPECT_EQ(c.Pixel(4, 2), clAqua);
+
+  // Each source pixel becomes a 5x5 block; the four blocks meet at the centre.
+  c.StretchDraw(Rect(0, 0, 10, 10), &source);
+  for (const TColor color : {clRed, clLime, clYellow, clAqua}) EXPECT_EQ(CountPixels(b, color), 25);
+  EXPECT_EQ(c.Pixel(4, 4), clRed);
+  EXPECT_EQ(c.Pixel(5, 4), clLime);
+  EXPECT_EQ(c.Pixel(4, 5), clYellow);
+  EXPECT_EQ(c.Pixel(5, 5), clAqua);
+}
+
+TEST_F(GdiLeakTest, CopyModeCombinesSourceAndDestination) {
+  TBitmap source, b;
+  MakePlain(source, 2, 2, clYellow);
+  MakePlain(b, 10, 10, clFuchsia);
+  TCanvas& c = b.Canvas();
+  EXPECT_EQ(c.CopyMode(), uint32_t{SRCCOPY});
+  struct Case {
+    uint32_t rop;
+    TColor result;
+  };
+  // Source 0x00FFFF on destination 0xFF00FF: each operation gives another colour.
+  const Case cases[] = {
+      {SRCCOPY, clYellow}, {SRCPAINT, clWhite},  {SRCAND, clRed},
+      {SRCINVERT, clAqua}, {NOTSRCCOPY, clBlue},
+  };
+  for (const Case& mode : cases) {
+    c.SetCopyMode(mode.rop);
+    c.FillRect(Rect(0, 0, 10, 10));  // a fill does not follow the copy mode
+    c.CopyRect(Rect(0, 0, 2, 2), source.Canvas(), Rect(0, 0, 2, 2));
+    c.Draw(4, 4, &source);
+    // Two 2x2 copies, one by each call.
+    EXPECT_EQ(CountPixels(b, mode.result), 8) << mode.rop;
+    EXPECT_EQ(CountPixels(b, clFuchsia), 92) << mode.rop;
+  }
 }
 
 // The tools are selected into the DC when it is made and again after a tool
@@ -184,18 +330,28 @@
   b.SetPixelFormat(TPixelFormat::pf32bit);
   b.SetSize(8, 8);
   TCanvas& c = b.Canvas();
-  c.Brush().SetColor(clBlue);
-  c.FillRect(Rect(0, 0, 8, 8));
-  c.Brush().SetColor(clRed);
-  c.Brush().SetStyle(TBrushStyle::bsCross);
-  c.FillRect(Rect(0, 0, 8, 8));
-  int red = 0, blue = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) (c.Pixel(x, y) == clRed ? red : blue) += 1;
+  struct Case {
+    TBrushStyle style;
+    int red;
+    int blue;
+  };
   // A cross hatch in an 8x8 cell is one row of 8 and one column of 8 sharing a pixel: 8+8-1 = 15
   // red, leaving 64-15 = 49 blue.
-  EXPECT_EQ(red, 15);  // one row and one column of the 8x8 cell
-  EXPECT_EQ(blue, 49);
+  const Case cases[] = {
+      {TBrushStyle::bsHorizontal, 8, 56},
+      {TBrushStyle::bsVertical, 8, 56},
+      {TBrushStyle::bsCross, 15, 49},
+  };
+  for (const Case& hatch : cases) {
+    c.Brush().SetStyle(TBrushStyle::bsSolid);
+    c.Brush().SetColor(clBlue);
+    c.FillRect(Rect(0, 0, 8, 8));
+    c.Brush().SetColor(clRed);
+    c.Brush().SetStyle(hatch.style);
+    c.FillRect(Rect(0, 0, 8, 8));
+    EXPECT_EQ(CountPixels(b, clRed), hatch.red) << static_cast<int>(hatch.style);
+    EXPECT_EQ(CountPixels(b, clBlue), hatch.blue) << static_cast<int>(hatch.style);
+  }
 }
 
 TEST_F(GdiLeakTest, ACanvasWithoutHandleRefusesToDraw) {
@@ -213,6 +369,29 @@
   c.Lock();
   EXPECT_EQ(c.LockCount(), 1);
   c.Unlock();
+}
+
+TEST_F(GdiLeakTest, DrawingNotifiesBeforeAndAfterItPaints) {
+  TCanvas c;
+  TBitmap b;
+  MakePlain(b, 4, 4, clBlue);
+  c.SetHandle(b.Canvas().Handle());
+  std::string events;
+  TColor before = clNone, after = clNone;
+  c.OnChanging = [&](TObject*) {
+    events += '<';
+    before = c.Pixel(1, 1);
+  };
+  c.OnChange = [&](TObject*) {
+    events += '>';
+    after = c.Pixel(1, 1);
+  };
+  c.Brush().SetColor(clLime);
+  c.FillRect(Rect(0, 0, 4, 4));
+  EXPECT_EQ(events, "<>");
+  EXPECT_EQ(before, clBlue);
+  EXPECT_EQ(after, clLime);
+  c.SetHandle(nullptr);
 }
 
 TEST_F(GdiLeakTest, FontSizeAndHeightFollowNinetySixPixelsPerInch) {
